The web pad latency benchmark says how long a pointer move takes to show on the desktop, but not where that time goes. The time until the action is applied and the time the repaint takes are one figure, so a slow p99 could come from either. Percentiles of separate measurements do not add up, so they cannot explain one slow move either. The report should also say how long moves spend in the browser's input delivery, on the way to being applied and in the repaint, and break down the slowest moves the same way. The present figures stay as they are.

The benchmark takes one stamp on the desktop for each action. The slot on `ActionApplied` calls `window.viewport->repaint()` and then pushes `EpochMs()` into `repaintedEpoch`. That stamp says when the drawing was on the window, but not when the action had arrived and been applied. Everything between the page's handler and the end of the repaint is therefore one undivided stretch.

The loop that follows turns the stamps into two lists, `oneWay` and `fromHandler`. Each list gets one number per move, and from there on only percentiles of the lists and the number of moves are used. Once the numbers are in separate lists and ranked, the link between the parts of one move is gone. The move that sets the p99 of `oneWay` need not be the one that sets the p99 of `fromHandler`.

This matters because the last line of the report sets a target: the p99 should be at most one frame, and at most twice the echo's p99. When the target is missed, the next question is what to work on. A slow repaint points to the painting code, a slow way to the desktop points to the page, the server or the decoding, and slow input delivery points to the browser. The present figures cannot separate the first two at all.

Two moves show it. Say both are stamped 1000.0 ms in the page, handled at 1001.0 and repainted at 1021.5. The first is applied at 1003.5, so its repaint takes 18 ms. The second is applied only at 1019.5, so its repaint takes 2 ms. Under the present lines both put 21.5 into `oneWay` and 20.5 into `fromHandler`, and nothing in the report tells them apart.

The missing fact is a stamp taken before the repaint. The slot is the right place for it, because `ActionApplied` is emitted after the action has been applied to the scene, and the repaint is the slot's first statement. So I take one stamp on entry and one after `repaint()`, and keep the two together in a small struct. The second stamp is taken exactly where the present one is, so the existing figures keep their meaning.

The entry stamp has a limit worth knowing. Other slots connected to the same signal earlier run before this one, and the window's own reaction to an applied action is probably among them. Their time counts towards the stage before the stamp. As I know the window, it only asks for a repaint there, so this should be small, and the three stages still add up to the whole.

With both stamps I keep each move whole instead of spreading it over parallel lists. `TMove` holds the place of its action among those the page sent, the page's two stamps and the desktop's two. `Total()` and `FromHandler()` are the same subtractions the loop does today. `oneWay` and `fromHandler` are then derived from the moves through `Each`, so the lines that print them need no change.

The stages themselves go into one table, `Stages`, with a name and a function for each: input to the page's handler, the handler to applied, and applied to repainted. Each stage starts where the one before it ends, so for any move they sum to `Total()`, give or take floating-point rounding. Both new printouts walk this table, so they cannot disagree about what a stage is. The alternative is another list and another pair of printed percentiles beside `fromHandler`. That would be shorter, but it would keep the very problem that the parts of one move get separated.

For the overview, `PrintStages` gives each stage's p50, p99 and maximum, and its share of the time all moves took together. The share is there because it does add up: the sum of a stage over all moves, divided by the sum of the totals, gives three parts of one hundred percent. The percentiles give no such assurance, and a reader who adds the three p99 values may get more than the p99 of the whole.

For the tail, `PrintSlowest` sorts the slowest five moves to the front and prints each as a sum. The first example move, if it is action 7, reads as 21.50 ms = 1.00 + 2.50 + 18.00, with applied -> repainted as the longest stage. The second reads as 21.50 ms = 1.00 + 18.50 + 2.00, with the page's handler -> applied as the longest. The two that looked identical now point to different parts of the program.

I print the action's number because its position in the stroke is a clue as well. If the slowest moves are the first few, warming up is a likely cause, while neighbouring numbers suggest a single stall that several moves waited behind. The number counts all actions sent, including those the loop skips because they have no move stamp, so it matches the index in `movedEpoch`. It is not the count of moves alone.

Some edge cases follow from the clocks. All stamps are wall-clock times from the same machine, which is what lets the page's and the desktop's stamps be subtracted in the first place. The browser probably rounds its stamps, so a very short stage that crosses from the page to the desktop can be off by that rounding. The repaint stage has both its stamps from `EpochMs()` and is free of that. If fewer than five moves are measured, the count shown shrinks to what there is.

The check that as many actions were applied as were sent stays, with the same message, and now compares the number of stamp pairs. It is needed as much as before, since the pairs are matched to the page's lists by index. An action without a move stamp is still skipped, so it enters neither the stage table nor the slowest moves. Both printouts come after the target line, so the present lines keep their text and their order.

There is no pass or fail here beyond the exit code, so a test has little to hold on to except the arithmetic. A check worth having is that the stage times of each printed move add up to its total within the rounding of two decimals, and that the three shares come to about 100 percent. Another is that the largest total among the slowest moves is not below the p99 on the first line. I leave the stages without targets of their own, because the target is about what the person drawing sees, and that is the whole way.

@@ -4,7 +4,9 @@
 // machine, so both stamp with its wall clock: the move's time stamp in the page, the end of the
 // repaint here. Also reported: the same move to the acknowledgement's arrival in the page, which
 // adds the way back and the page's own turn, and the way from the page's handler, which leaves
-// out the browser's own delivery of the input, as the echo does.
+// out the browser's own delivery of the input, as the echo does. Last come the stages of the way
+// from the move to the repaint, over all moves and for each of the slowest ones, which show what
+// held them up.
 #include "desktopapp.h"
 #include "desktopsession.h"
 #include "formMain.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +72,90 @@
     return values;
 }
 
+// When an action was applied on the desktop, and when the window was repainted with it.
+struct TDesktopStamps
+{
+    double Applied = 0;
+    double Repainted = 0;
+};
+
+// One pointer move on its way to the window, every stamp in EpochMs().
+struct TMove
+{
+    qsizetype Action = 0; // its place among the actions the page sent
+    double Moved = 0;
+    double Handled = 0;
+    TDesktopStamps Desktop;
+
+    double Total() const { return Desktop.Repainted - Moved; }
+    double FromHandler() const { return Desktop.Repainted - Handled; }
+};
+
+// A part of a move's way. Each stage starts where the one before it ends, so that together they
+// take TMove::Total().
+struct TStage
+{
+    const char* Name;
+    double (*Took)(const TMove& move);
+};
+
+constexpr TStage Stages[] = {
+    {"input -> the page's handler",
+     [](const TMove& move) { return move.Handled - move.Moved; }},
+    {"the page's handler -> applied",
+     [](const TMove& move) { return move.Desktop.Applied - move.Handled; }},
+    {"applied -> repainted",
+     [](const TMove& move) { return move.Desktop.Repainted - move.Desktop.Applied; }},
+};
+
+// One value of each move, in the moves' order.
+template <typename TValue> std::vector<double> Each(const std::vector<TMove>& moves, TValue value)
+{
+    std::vector<double> values;
+    for (const TMove& move : moves)
+        values.push_back(std::invoke(value, move));
+    return values;
+}
+
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Each stage over all moves. The shares add up to the whole; the percentiles need not.
+void PrintStages(const std::vector<TMove>& moves)
+{
+    const double whole = Sum(Each(moves, &TMove::Total));
+    std::printf("the stages of pointer move -> applied and repainted:\n");
+    for (const TStage& stage : Stages) {
+        const std::vector<double> took = Each(moves, stage.Took);
+        std::printf("  %-30s p50 %.2f ms, p99 %.2f ms, max %.2f ms, %.0f%% of the time\n",
+                    stage.Name, Percentile(took, 0.5), Percentile(took, 0.99),
+                    *std::max_element(took.begin(), took.end()), 100 * Sum(took) / whole);
+    }
+}
+
+// The slowest moves, the slowest first, each as the sum of its stages in their order.
+void PrintSlowest(std::vector<TMove> moves)
+{
+    constexpr std::size_t MostShown = 5;
+    const std::size_t shown = std::min(MostShown, moves.size());
+    std::partial_sort(moves.begin(), moves.begin() + std::ptrdiff_t(shown), moves.end(),
+                      [](const TMove& a, const TMove& b) { return a.Total() > b.Total(); });
+    moves.resize(shown);
+    std::printf("the %zu slowest moves, stage by stage:\n", shown);
+    for (const TMove& move : moves) {
+        std::printf("  action %lld: %.2f ms =", static_cast<long long>(move.Action), move.Total());
+        const TStage* longest = Stages;
+        for (const TStage& stage : Stages) {
+            std::printf("%s %.2f", &stage == Stages ? "" : " +", stage.Took(move));
+            if (stage.Took(move) > longest->Took(move))
+                longest = &stage;
+        }
+        std::printf(", longest: %s\n", longest->Name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,12 +173,15 @@
     TfrmMain& window = desktop.Window();
     window.show();
     // Repainted before the acknowledgement leaves: Apply emits this, then the reply is sent.
-    // One stamp per action applied, in the order the page sent them.
-    std::vector<double> repaintedEpoch;
+    // A stamp on each side of the repaint per action applied, in the order the page sent them.
+    std::vector<TDesktopStamps> stamps;
     QObject::connect(desktop.Session().Receiver(), &TSceneReceiver::ActionApplied, window.viewport,
-                     [&window, &repaintedEpoch] {
+                     [&window, &stamps] {
+                         TDesktopStamps stamp;
+                         stamp.Applied = EpochMs();
                          window.viewport->repaint();
-                         repaintedEpoch.push_back(EpochMs());
+                         stamp.Repainted = EpochMs();
+                         stamps.push_back(stamp);
                      });
 
     TWebPadSettings settings;
@@ -132,19 +223,21 @@
         return 1;
     }
     const QJsonArray movedEpoch = result.value("movedEpoch").toArray();
-    if (qsizetype(repaintedEpoch.size()) != movedEpoch.size()) {
-        std::fprintf(stderr, "webpad_latency: %zu actions applied for %lld sent\n",
-                     repaintedEpoch.size(), static_cast<long long>(movedEpoch.size()));
+    if (qsizetype(stamps.size()) != movedEpoch.size()) {
+        std::fprintf(stderr, "webpad_latency: %zu actions applied for %lld sent\n", stamps.size(),
+                     static_cast<long long>(movedEpoch.size()));
         return 1;
     }
     const QJsonArray handledEpoch = result.value("handledEpoch").toArray();
-    std::vector<double> oneWay, fromHandler;
+    std::vector<TMove> moves;
     for (qsizetype i = 0; i < movedEpoch.size(); ++i) {
         if (movedEpoch[i].isNull())
             continue;
-        oneWay.push_back(repaintedEpoch[std::size_t(i)] - movedEpoch[i].toDouble());
-        fromHandler.push_back(repaintedEpoch[std::size_t(i)] - handledEpoch[i].toDouble());
-    }
+        moves.push_back({i, movedEpoch[i].toDouble(), handledEpoch[i].toDouble(),
+                         stamps[std::size_t(i)]});
+    }
+    const std::vector<double> oneWay = Each(moves, &TMove::Total);
+    const std::vector<double> fromHandler = Each(moves, &TMove::FromHandler);
     const double p50 = Percentile(oneWay, 0.5), p99 = Percentile(oneWay, 0.99);
     const double e50 = Percentile(echoed, 0.5), e99 = Percentile(echoed, 0.99);
     std::printf("pointer move -> applied and repainted: p50 %.2f ms, p99 %.2f ms (%zu moves)\n",
@@ -165,5 +258,7 @@
     std::printf("WebSocket echo of the same bytes:     p50 %.2f ms, p99 %.2f ms\n", e50, e99);
     std::printf("p99 %.2f of a frame (target <= 1), %.2fx the echo's p99 (target <= 2)\n",
                 p99 / FrameMs, p99 / e99);
+    PrintStages(moves);
+    PrintSlowest(moves);
     return 0;
 }
